The source rollout switches off the bitmap button, or the texture map button and its width, height and size spinners, depending on the source mode. The shell lock likewise switches off the interior shell's amount and variation spinners. None of these controls says why it is grey, so a user has to guess which setting elsewhere caused it. While one of them is off, its tooltip should give the reason and the setting to change. The reason should disappear once the control is usable again. A tooltip that a control already shows from elsewhere must stay, and enabling itself must not change.

UpdateRolloutEnabling decides which controls are live, and EnableControl carries that out. For a custom button or spinner it gets the host interface, calls Enable with the flag and releases the interface. The cause of the state is known only at the call, as bitmapMode or lock, and it is lost there: EnableControl receives the state as a bool and nothing about its cause. The user sees a grey control and no hint about which setting made it grey.

The gap matters most where the governing setting is not the control itself. With any mode other than 0 the bitmap button goes off, and with mode 0 the texture map button and its three spinners go off. With the shell lock on, the two interior shell spinners are closed, because the lock overwrites their values with the exterior's. Each of these cases has exactly one cause, so one fixed text per case is enough, and no logic is needed to choose between several reasons.

The host already offers what I need. SetTooltip and GetTooltip are declared on ICustomControl, the common base of ICustButton and ISpinnerControl, so a single helper can serve both kinds. Labels, group boxes and check boxes go through plain EnableWindow and have no such interface. I therefore attach reasons to the buttons and spinners only, and the Window branch ignores the argument.

I pass the reason through EnableControl and EnableAll as an optional last parameter that defaults to nullptr. The alternative is a second pass after the enabling calls that fetches each control again and sets its tooltip. That would repeat the conditions, and a later change to one copy could leave a live control claiming to be off. With the parameter, the flag that disables the control also decides whether the reason shows, and calls that give no reason behave as they do now.

The existing setTooltip flag looks like a natural switch for this, but it is the wrong one. The rollout code calls the function with true, while the build pipeline's source calls it with false, and that second call is probably the one that follows a parameter change. If the reasons depended on the flag, they would be stale as soon as the user changed the mode or the lock. So they follow the state on every call, and I extend the function's comment to say that the flag covers the Create Shape text only.

The delicate part is ownership of the tooltip. The shell spinners are probably also bound to parameters by the block's maps, and a binding can carry its own tooltip; the same may hold for the source buttons. I have not checked whether any of them does, so ShowReason must be safe either way. It writes the reason only when the control currently shows no tooltip, and it switches the tooltip off only when the text shown is exactly the reason it would have written.

That rule also makes repeated calls harmless. If the lock stays on through several updates, the second call finds the reason already shown, which is not empty, and does nothing. If a control is live and shows nothing, the comparison with the reason fails and again nothing happens. The cost is that a control with its own tooltip keeps that text while it is off and does not give the reason. I accept that, because replacing the text would mean storing it somewhere and restoring it later, and this function keeps no state between calls.

Take mode 1 with the source rollout open and no tooltips set. At present bitmapMode is false, the bitmap button gets Enable(FALSE), and its tooltip stays empty. With the new code it also shows "Not used while the source is a texture map." followed by a second line that names the bitmap mode. When the mode goes back to 0, bitmapMode is true, the text matches kWhyNoBitmap and the tooltip is switched off. In the same call the texture map button and its three spinners go off and show kWhyNoTexmap.

Now take the shell lock switched on with the extension rollout open. Today both IDC_SHELL_INT_SPIN and IDC_SHELL_INT_VAR_SPIN get Enable(FALSE) and say nothing. Afterwards each of them also shows that the interior shell takes the exterior's values while the lock is on, and that unlocking the shells allows editing. If one of these spinners already shows a tooltip of its own, that text is still there both while the lock is on and after it is released.

For the comparison I use std::wcscmp on the tooltip's data(), which needs the cwchar header. To switch the tooltip off I pass the same reason text with onOff false; the host documents GetTooltip as empty when the tooltip is off, so the next call sees an empty string and can set the reason again. The Enable calls keep their place and arguments, and ShowReason runs before the interface is released, so the pairing of get and release is unchanged.

A test should open the rollouts, set a non-zero mode, and check that the bitmap button is off and shows its reason while the texture map button shows none; then it should return to mode 0 and expect the opposite. A second case should switch the lock on and off and check both interior spinners. A third should give one spinner a foreign tooltip first and expect it to survive both transitions. All of these should pass setTooltip as false, so that they pin down that the reasons do not depend on the flag. Whether the host displays a tooltip over a disabled control is still worth checking by hand, since a test can only read the stored text.

@@ -1,4 +1,6 @@
 // Enabling of the rollout controls that the block's maps do not manage.
+#include <cwchar>
+
 #include "host/custcont.h"
 #include "host/interface.h"
 #include "host/paramblock.h"
@@ -11,9 +13,30 @@
 // their own wrappers, while labels, group boxes and check boxes take the plain window call.
 enum class Ctl { Button, Spinner, Window };
 
+// Tooltips that say why a control is off and which setting brings it back.
+constexpr const wchar_t* kWhyNoBitmap =
+    L"Not used while the source is a texture map.\nSwitch the source mode to bitmap to use it.";
+constexpr const wchar_t* kWhyNoTexmap =
+    L"Not used while the source is a bitmap.\nSwitch the source mode to texture map to use it.";
+constexpr const wchar_t* kWhyLocked =
+    L"The interior shell takes the exterior's values while the lock is on.\nUnlock the shells to edit it.";
+
+// Shows reason as the tooltip of a control that is off and takes it away once the control is on.
+// A tooltip from elsewhere is neither replaced nor removed: the reason goes only where no tooltip
+// shows, and only the reason itself is switched off again.
+void ShowReason(ICustomControl& c, bool on, const wchar_t* reason) {
+  const MSTR shown = c.GetTooltip();
+  if (on) {
+    if (std::wcscmp(shown.data(), reason) == 0) c.SetTooltip(false, reason);
+  } else if (std::wcslen(shown.data()) == 0) {
+    c.SetTooltip(true, reason);
+  }
+}
+
 // Does nothing for a closed rollout (null window) or for an id the dialog lacks, so callers can
-// list controls without checking each one.
-void EnableControl(HWND rollout, int id, Ctl kind, bool on) {
+// list controls without checking each one. A button or spinner given a reason shows it as its
+// tooltip while it is off; plain windows have no tooltip interface and ignore it.
+void EnableControl(HWND rollout, int id, Ctl kind, bool on, const wchar_t* reason = nullptr) {
   HWND c = rollout ? GetDlgItem(rollout, id) : nullptr;
   if (!c) return;
   if (kind == Ctl::Button) {
@@ -21,11 +44,13 @@
     // null result means the window is not of that control class.
     if (ICustButton* b = GetICustButton(c)) {
       b->Enable(on ? TRUE : FALSE);
+      if (reason) ShowReason(*b, on, reason);
       ReleaseICustButton(b);
     }
   } else if (kind == Ctl::Spinner) {
     if (ISpinnerControl* s = GetISpinner(c)) {
       s->Enable(on ? TRUE : FALSE);
+      if (reason) ShowReason(*s, on, reason);
       ReleaseISpinner(s);
     }
   } else {
@@ -33,15 +58,17 @@
   }
 }
 
-void EnableAll(HWND rollout, std::initializer_list<int> ids, Ctl kind, bool on) {
-  for (int id : ids) EnableControl(rollout, id, kind, on);
+void EnableAll(HWND rollout, std::initializer_list<int> ids, Ctl kind, bool on, const wchar_t* reason = nullptr) {
+  for (int id : ids) EnableControl(rollout, id, kind, on, reason);
 }
 
 }  // namespace
 
 // Reads the switches once at the current time, then walks the open rollouts; a closed one has a
 // null handle and is skipped. NotifyRefChanged calls this when a parameter that governs other
-// controls changes.
+// controls changes. setTooltip covers the fixed text of the Create Shape button only; the tooltips
+// that say why a control is off follow the switches on every call, or they would go stale when the
+// user changes the mode or the lock.
 void qvTrace_obj::UpdateRolloutEnabling(bool setTooltip) {
   IParamBlock2* pb = pblock2;
   bool open = false;
@@ -63,10 +90,11 @@
   if (HWND r = rollouts[kMapSource]) {
     EnableControl(r, IDC_LABEL_HUE, Ctl::Window, on(kUseColorThresholdH));
     EnableControl(r, IDC_LABEL_SAT, Ctl::Window, on(kUseColorThresholdS));
-    EnableControl(r, IDC_BITMAP_BUTTON, Ctl::Button, bitmapMode);
+    EnableControl(r, IDC_BITMAP_BUTTON, Ctl::Button, bitmapMode, kWhyNoBitmap);
     EnableAll(r, {IDC_AUTO_RELOAD, IDC_GROUP_BITMAP}, Ctl::Window, bitmapMode);
-    EnableControl(r, IDC_TEXMAP_BUTTON, Ctl::Button, !bitmapMode);
-    EnableAll(r, {IDC_TEXMAP_WIDTH_SPIN, IDC_TEXMAP_HEIGHT_SPIN, IDC_TEXMAP_SIZE_SPIN}, Ctl::Spinner, !bitmapMode);
+    EnableControl(r, IDC_TEXMAP_BUTTON, Ctl::Button, !bitmapMode, kWhyNoTexmap);
+    EnableAll(r, {IDC_TEXMAP_WIDTH_SPIN, IDC_TEXMAP_HEIGHT_SPIN, IDC_TEXMAP_SIZE_SPIN}, Ctl::Spinner, !bitmapMode,
+              kWhyNoTexmap);
     EnableAll(r, {IDC_GROUP_TEXMAP, IDC_LABEL_TEXMAP_WIDTH, IDC_LABEL_TEXMAP_HEIGHT, IDC_LABEL_TEXMAP_SIZE},
               Ctl::Window, !bitmapMode);
   }
@@ -102,7 +130,7 @@
     EnableControl(r, IDC_LABEL_SHELL_EXT_VAR, Ctl::Window, shellExterior || (shellInterior && lock));
     EnableControl(r, IDC_LABEL_MAPSIZE, Ctl::Window, shellInterior || shellExterior);
     // The lock overwrites the interior amount and variation with the exterior's values, so their
-    // spinners are closed to editing.
-    EnableAll(r, {IDC_SHELL_INT_SPIN, IDC_SHELL_INT_VAR_SPIN}, Ctl::Spinner, !lock);
+    // spinners are closed to editing and their tooltips name the lock as the reason.
+    EnableAll(r, {IDC_SHELL_INT_SPIN, IDC_SHELL_INT_VAR_SPIN}, Ctl::Spinner, !lock, kWhyLocked);
   }
 }
